The tests for the two corrosives leave several limits of their rules untried. The strength table never shows caustic gas surviving a failed attempt just above 50. The glass test covers one direction and never glass that is out of line. The refrigerant test says the caustic gas's own cell does not count, yet never puts pressure there. Acid's glow is not checked around 49 and 75 or for zero and negative life. Weak corrosives in an empty field and the hardness where heating stops also need cases. Please cover these, so that a slip at a limit shows up.

The tests around these rules mostly check a typical value and one side of a limit. A rule can then be slightly wrong at the limit, or use the wrong neighbour or cell, and still satisfy them. I want to add the missing inputs without weakening any present expectation. The program itself is not at fault as far as I can tell; the gap is in what the tests would notice.

The strength table is the clearest case. For PT_CAUS it has rows at life 50 and 49, where a target that holds finishes the gas, but none at 51. If caustic gas wrongly gave out at 51 as well, those rows would still agree with it. I add a row with life 51 and hardness 0, expecting both particles to stay and the life to remain 51. The last column of that row is not read, because it only matters where the corrosive goes, but the row fills it like the others.

The opposite edge is a weak corrosive with no target at all. The rule is that a target which holds ends a weak corrosive, so an empty field should end nothing. A careless rewrite could test the strength before looking for a neighbour and remove the particle on sight. The new test gives both corrosives the lives 50, 49 and 1, updates each twenty times, and expects a result of 0 each time with type and life unchanged.

Heat from dissolving follows 7 x (60 - hardness), which makes 60 the value where it runs out. I set stone to hardness 59, 60 and 61 and expect gains of 7, 0 and 0 degrees. The value 61 matters because the bare formula gives 7 x (60 - 61) = -7, so a missing lower bound would cool the corrosive. I take the formula from the file's existing expectations for heating; that the bound holds directly above 60 is probable, since much harder stone is expected to give no heat.

These heat cases depend on chance, as such low hardness succeeds only now and then. At hardness 59 roughly 59 attempts in 1000 should succeed, so a limit of 5000 updates leaves practically no room for an unlucky failure. The life goes back to 75 before each update, so the corrosive is never weak enough to give out while it waits. I assert that the stone is gone before comparing temperatures, because otherwise an unchanged temperature at 60 would prove nothing.

I avoid hardness 1, although it looks like a tempting extreme. About one attempt in 1000 would succeed there, and 5000 updates would miss it often enough to make the test unreliable. Raising the limit would only make it slow, and that value says nothing about where heating stops.

The glass test places the corrosive at (100, 100), glass at (101, 100) and stone at (102, 100). That is a single horizontal line to the right. A midpoint that was right in x but wrong in y, or wrong for negative offsets, could pass. I surround the corrosive with glass in all eight directions and put a stone twice as far out behind each piece. With hardness 1000 any unshielded stone dissolves, so a count of eight stones after the 300 updates covers every direction.

I considered looping over the directions with a fresh scene for each. One scene is shorter, needs fewer calls to Clear, and loses little, because each stone has its own glass at its own midpoint. The fixture's CountOf already counts live particles of a type, so no list of indices is needed. The count can only fall to eight or fewer from the eight stones placed, so it is as strict as checking each stone, though a failure does not name the direction.

The glass test also lacks its counterpart. If any glass nearby protected the stone, the present scene would pass just the same. In the new test the stone is again at (102, 100), but glass stands at (101, 99), (101, 101) and (103, 100), leaving the midpoint (101, 100) empty. One update must return 0, remove the stone and take the life from 75 to 74. I set the glass to hardness 0 so that the cost can only come from the stone.

The refrigerant test carries a comment saying that the gas's own cell counts and not the caustic gas's. It only ever sets the gas's cell, at row 98 / CELL = 24, while the caustic gas is in row 100 / CELL = 25. With 4.0 in the gas's cell both particles turn into PT_RFRG, which shows that this cell is enough. A rule that took the higher of the two pressures would pass as well.

The added pairs settle that. With 4.0 at the caustic gas and 0.0 at the gas, expected is 0, so the particles must remain PT_CAUS and PT_GAS; the higher-of-two rule would convert them and fail. The pair 4.0 and 3.0 repeats this with the gas exactly at the limit. I also try 3.25, which must react because it lies above 3.0, and -4.0, which must not and which would catch a test of the pressure's size without its sign.

I keep the name pressure for the gas's cell, so the present calculation of expected and its messages need no change. A pair with a structured binding carries the second value without a new struct, and a short comment says which number is which. Both cells are written explicitly in every round, so no case depends on what the previous one left behind.

For the glow, the comment gives green as 3 x (life - 49), with at least 1 at life 40. At 49 the product is 0, and the present lives 75, 60, 40 and 2000000000 would not notice an implementation that gave 0 there. The new case expects 4, 1 and 2 at life 49, then 12, 3 and 6 at 50. Life 74 gives 300, 75 and 150, and 76 must equal 75. Zero and -1 stay at the minimum too.

I leave out extreme negative lives, because nothing here says how they are treated before the multiplication and the expectation would be a guess. I also leave alone the placement of corrosives right at the field's border, since the particle pass probably never updates one there. What remains to check is that the whole set passes, and that the cases which depend on chance keep their wide margins.

@@ -49,6 +49,7 @@
 		{ PT_ACID, 49, 1000, false, true, 49, false },
 		{ PT_CAUS, 50, 1000, true, false, 49, true },
 		{ PT_CAUS, 50, 0, false, true, 50, true },
+		{ PT_CAUS, 51, 0, true, true, 51, true },
 		{ PT_CAUS, 49, 1000, false, true, 49, true },
 		{ PT_CAUS, 49, 0, false, true, 49, true },
 	};
@@ -82,6 +83,49 @@
 	}
 }
 
+// Weakness alone ends nothing: it takes a target that holds.
+TEST_F(Corrosives, WeakCorrosiveInAnEmptyFieldStays)
+{
+	for (int corrosive : { PT_ACID, PT_CAUS })
+		for (int life : { 50, 49, 1 })
+		{
+			sim->Clear();
+			const int weak = Put(corrosive, 100, 100);
+			sim->parts[weak].life = life;
+			for (int k = 0; k < 20; ++k)
+				EXPECT_EQ(Update(weak), 0) << corrosive << " " << life;
+			EXPECT_EQ(sim->parts[weak].type, corrosive) << life;
+			EXPECT_EQ(sim->parts[weak].life, life) << corrosive;
+		}
+}
+
+TEST_F(Corrosives, HeatOfDissolvingRunsOutAtHardnessSixty)
+{
+	struct Case
+	{
+		int hardness;
+		float heat;
+	};
+	// 7 x (60 - hardness), but never below zero: a harder target does not cool the corrosive.
+	const Case cases[] = { { 59, 7.0f }, { 60, 0.0f }, { 61, 0.0f } };
+	for (int corrosive : { PT_ACID, PT_CAUS })
+		for (const Case &c : cases)
+		{
+			sim->Clear();
+			SetHardness(PT_STNE, c.hardness);
+			const int strong = Put(corrosive, 100, 100);
+			const int stone = Put(PT_STNE, 101, 101);
+			const float temp = sim->parts[strong].temp;
+			for (int k = 0; k < 5000 && sim->parts[stone].type == PT_STNE; ++k)
+			{
+				sim->parts[strong].life = 75;
+				Update(strong);
+			}
+			ASSERT_EQ(sim->parts[stone].type, PT_NONE) << corrosive << " " << c.hardness;
+			EXPECT_FLOAT_EQ(sim->parts[strong].temp, temp + c.heat) << corrosive << " " << c.hardness;
+		}
+}
+
 TEST_F(Corrosives, DissolvingSoftMaterialHeatsTheCorrosiveAndClonesAreSpared)
 {
 	for (int corrosive : { PT_ACID, PT_CAUS })
@@ -127,18 +171,44 @@
 	{
 		sim->Clear();
 		// At 1000 bare stone would dissolve for certain, so its survival can only come from the
-		// glass halfway, at x = 101 between 100 and 102.
+		// glass halfway. Each of the eight directions has its glass and, twice as far, its stone.
 		SetHardness(PT_STNE, 1000);
 		const int c = Put(corrosive, 100, 100);
-		Put(PT_GLAS, 101, 100);
-		const int stone = Put(PT_STNE, 102, 100);
+		for (int dx = -1; dx <= 1; ++dx)
+			for (int dy = -1; dy <= 1; ++dy)
+				if (dx || dy)
+				{
+					Put(PT_GLAS, 100 + dx, 100 + dy);
+					Put(PT_STNE, 100 + 2 * dx, 100 + 2 * dy);
+				}
 		for (int k = 0; k < 300; ++k)
 		{
 			sim->parts[c].life = 75;
 			Update(c);
 		}
-		EXPECT_EQ(sim->parts[stone].type, PT_STNE) << corrosive;
+		EXPECT_EQ(CountOf(PT_STNE), 8) << corrosive;
 		EXPECT_EQ(sim->parts[c].type, corrosive);
+	}
+}
+
+TEST_F(Corrosives, GlassOffTheMidpointLeavesTheTargetBare)
+{
+	// Stone always dissolves and glass never does, so one update decides and costs one.
+	SetHardness(PT_STNE, 1000);
+	SetHardness(PT_GLAS, 0);
+	for (int corrosive : { PT_ACID, PT_CAUS })
+	{
+		sim->Clear();
+		const int c = Put(corrosive, 100, 100);
+		const int stone = Put(PT_STNE, 102, 100);
+		// The midpoint (101, 100) stays empty: glass above it, below it and behind the stone.
+		Put(PT_GLAS, 101, 99);
+		Put(PT_GLAS, 101, 101);
+		Put(PT_GLAS, 103, 100);
+		sim->parts[c].life = 75;
+		EXPECT_EQ(Update(c), 0) << corrosive;
+		EXPECT_EQ(sim->parts[stone].type, PT_NONE) << corrosive;
+		EXPECT_EQ(sim->parts[c].life, 74) << corrosive;
 	}
 }
 
@@ -191,10 +261,14 @@
 
 TEST_F(Corrosives, CausticGasAndGasUnderPressureBecomeRefrigerant)
 {
-	for (float pressure : { 3.0f, 4.0f })
+	// First the pressure in the caustic gas's cell, then that in the gas's. High pressure at the
+	// caustic gas alone does nothing, and neither does a strong negative one at the gas.
+	for (const auto &[atCaustic, pressure] : { std::pair{ 0.0f, 3.0f }, std::pair{ 0.0f, 3.25f },
+			 std::pair{ 0.0f, 4.0f }, std::pair{ 0.0f, -4.0f }, std::pair{ 4.0f, 0.0f }, std::pair{ 4.0f, 3.0f } })
 	{
 		sim->Clear();
 		const int caustic = Put(PT_CAUS, 100, 100);
+		sim->pressure[100 / CELL][100 / CELL] = atCaustic;
 		// Its own cell's pressure counts, not the caustic gas's.
 		const int gas = Put(PT_GAS, 102, 98);
 		sim->pressure[98 / CELL][102 / CELL] = pressure;
@@ -215,8 +289,11 @@
 	};
 	// The additions stand in the ratio 4 : 1 : 2, and green fits three for each unit of life above
 	// 49: 3 x (75 - 49) = 78 and 3 x (60 - 49) = 33. Life 40 still gets 1, and a huge life gets no
-	// more than 75 does.
-	const Case cases[] = { { 75, 312, 78, 156 }, { 60, 132, 33, 66 }, { 40, 4, 1, 2 }, { 2000000000, 312, 78, 156 } };
+	// more than 75 does. Both ends are tried from either side: 49 still gets the 1, 50 is the first
+	// to get 3, and 76 looks like 75. Zero and negative lives get the 1 as well.
+	const Case cases[] = { { 75, 312, 78, 156 }, { 60, 132, 33, 66 }, { 40, 4, 1, 2 }, { 2000000000, 312, 78, 156 },
+		{ 76, 312, 78, 156 }, { 74, 300, 75, 150 }, { 50, 12, 3, 6 }, { 49, 4, 1, 2 }, { 0, 4, 1, 2 },
+		{ -1, 4, 1, 2 } };
 	for (const Case &c : cases)
 	{
 		ParticleRecord p{};
